ImageReadSupport::canRead is asked about every file that several image, OCR and PDF actions consider, yet each answer repeats work whose result is fixed for the life of the process. Even an ordinary picture type is tested against the readable types one after another, and the identifier of each tested type is requested again every time. The first question also looks up the same HEIF loader three times. Make these answers cheaper. Every answer must stay as it is, including the refusal of PDF. A PDF asked about first may now trigger the one-time decoder lookup.

The two canRead overloads meet in the one that takes a ContentType, so that is the path worth making cheap. Today it first asks whether the type conforms to com.adobe.pdf, and then loops over readableTypes(), calling type.conformsTo(readable) until one call succeeds. The list itself is built once, but everything done with it is repeated for each question. Callers ask once per file: the convert, transform, compress, merge and OCR actions all go through canRead, so a large selection multiplies that cost.

The waste in the loop is easy to miss because the call looks so small. The conformsTo overload that takes a ContentType is an inline forwarder to conformsTo(other.identifier()), and identifier() returns a QString by value. Each step of the loop therefore requests the identifier of a readable type that has not changed since the list was built. How expensive identifier() is depends on its implementation, which probably consults the identifier table, but the loop has no reason to call it for the listed types more than once per process.

The second cost is that conformance is the wrong first question for most pictures. A plain PNG or GIF file has a content type that is itself in the list, so comparing identifiers settles the matter. A conformance test has to consider inheritance as well, and the loop runs one for every entry that stands before the match.

GIF shows the difference. Suppose the decoders for all the rows up to com.compuserve.gif are usable, which puts GIF eighth, after JPEG, PNG, HEIC, HEIF, AVIF, WebP and TIFF. Under the present code, canRead makes one conformance test against PDF and then eight against listed types, requesting eight identifiers on the way, before it returns true. With the identifiers at hand, it requests the identifier of the incoming type once, compares it with at most eight strings and returns true without any conformance test.

A text file shows the other end. It matches nothing, so the present loop runs to the end and requests one identifier per readable type before it returns false. Afterwards, the text type's own identifier is requested once, the string comparison fails, the PDF test fails, and the conformance tests run against the strings that are already there. The number of conformance tests stays the same for such a type, but the repeated identifier() calls disappear. The answer is still false.

I keep the identifiers in a function-local static list in the anonymous namespace, filled from readableTypes(). Taking them from the finished ContentType objects, and not from the literals in the reader table, matters for correctness. ContentType::fromIdentifier falls back to the generic data type for a name it does not know, and identifier() reports what the object really is. The strings I store are thus exactly the ones the present loop passes to conformsTo. Initialisation of a local static is thread-safe, so the promise that the support list can be built from any thread carries over to the second list.

A QSet would be the obvious container for membership, but the list is short and QString equality is quick to reject strings of different lengths. A QList serves both the membership test and the conformance loop, and it avoids hashing the incoming identifier. I also considered a single early test against public.image to turn away documents faster. That would be safe only if every type that conforms to a listed type also conforms to public.image, including types known only to the desktop's MIME database. I would have to check that in the conformance code, so I leave it out and do not risk changing an answer.

The order of the checks needs care, because PDF must never count as a picture here. I put the exact comparison first, since otherwise every JPEG would still pay for the PDF conformance test. This is sound as long as no listed type is PDF or inherits from it, and the listed types are all picture formats, so that holds. A PDF, or a type derived from PDF, has an identifier that is not in the list. It therefore falls through to the PDF test, which still comes before any conformance to a listed type is considered. The comment there has to say this precisely, because the present wording claims that PDF is refused before the list is consulted at all.

Moving the comparison forward has one side effect. At present a PDF is refused without touching readableTypes(), so a PDF that happens to be the first question does not trigger VipsRuntime::ensure() or the decoder lookups. Afterwards it does, once per process. Programs are already expected to call ensure as the first thing they do, so libvips itself is normally running by then, and the remaining cost is one that the first picture would pay anyway. I accept this in exchange for a short path for every picture type.

The first question has a small redundancy of its own. The rows for HEIC, HEIF and AVIF each call hasOperation("heifload"), and each successful lookup creates an operation object only to read its flags and release it. One call whose result feeds all three rows gives the same availability. It also makes it plain in the code that the three types depend on a single loader. The other loader rows nearby name different operations, so there is nothing else to share among them.

For tests, the useful property is agreement with the present answers. Every entry of readableTypes() should be accepted by canRead, which covers the exact comparison. PDF should be refused both as the first question in a process and after the lists exist. A type that merely inherits from a listed one, if the MIME database in the test environment offers one, should still be accepted, because it exercises the conformance loop behind the comparison. A text file should still be refused. I would not assert timings, since they would say more about the machine than about this code.

@@ -2,7 +2,9 @@
  * Works out once which picture types this build can decode and answers whether a type or file is
  * among them. Each type is tied to the decoder that serves it, either a libvips operation or a Qt
  * image plugin, and is listed only when that decoder is usable. Both canRead forms end in the same
- * check against that list.
+ * check against the identifiers of that list, which are collected once as well: a type that is
+ * listed itself is recognised by comparing strings, and only the others are tested for
+ * conformance.
  */
 #include "imagereadsupport.h"
 
@@ -11,6 +13,7 @@
 #include "actions/filekind.h"
 
 #include <QImageReader>
+#include <QString>
 
 #include <vips/vips8>
 
@@ -40,6 +43,23 @@
     return !blocked;
 }
 
+// The identifiers of the readable types, in the order of the list. They are taken from the
+// finished types, not from the table of readers, so they are what conformsTo would ask each type
+// for. canRead runs once per file, and keeping them spares it that request for every listed type.
+const QList<QString> &readableIdentifiers()
+{
+    static const QList<QString> identifiers = [] {
+        const QList<ContentType> &types = ImageReadSupport::readableTypes();
+        QList<QString> list;
+        list.reserve(types.size());
+        for (const ContentType &type : types) {
+            list.append(type.identifier());
+        }
+        return list;
+    }();
+    return identifiers;
+}
+
 } // namespace
 
 const QList<ContentType> &ImageReadSupport::readableTypes()
@@ -48,6 +68,7 @@
         // libvips must be running before its operations can be looked up by name.
         VipsRuntime::ensure();
         const QList<QByteArray> qtFormats = QImageReader::supportedImageFormats();
+        const bool heifAvailable = hasOperation("heifload");
         struct Reader {
             const char16_t *identifier;
             bool available;
@@ -57,9 +78,9 @@
         const Reader readers[] = {
             { u"public.jpeg", hasOperation("jpegload") },
             { u"public.png", hasOperation("pngload") },
-            { u"public.heic", hasOperation("heifload") },
-            { u"public.heif", hasOperation("heifload") },
-            { u"public.avif", hasOperation("heifload") },
+            { u"public.heic", heifAvailable },
+            { u"public.heif", heifAvailable },
+            { u"public.avif", heifAvailable },
             { u"org.webmproject.webp", hasOperation("webpload") },
             { u"public.tiff", hasOperation("tiffload") },
             { u"com.compuserve.gif", hasOperation("gifload") },
@@ -81,13 +102,20 @@
 
 bool ImageReadSupport::canRead(const ContentType &type)
 {
-    // PDF is refused before the list is consulted, so no conformance to a listed type can let it
-    // in.
+    const QList<QString> &identifiers = readableIdentifiers();
+    // Most pictures are of a listed type itself, which needs no conformance test. No listed type
+    // is PDF or inherits from it, so this cannot let a PDF in.
+    if (identifiers.contains(type.identifier())) {
+        return true;
+    }
+    // PDF is refused before conformance to the listed types is tested, so no such conformance can
+    // let it in.
     if (type.conformsTo(u"com.adobe.pdf")) {
         return false;
     }
-    for (const ContentType &readable : readableTypes()) {
-        if (type.conformsTo(readable)) {
+    // A type that is not listed itself may still inherit from one that is.
+    for (const QString &identifier : identifiers) {
+        if (type.conformsTo(identifier)) {
             return true;
         }
     }
